The line cell tests only go one way, from character ranges to rectangles. Nothing in them checks the way back, where a point on the laid-out text has to find its character, or where a band of heights has to find its lines. A mistake there, for example in right-to-left text, would go unnoticed while the rectangles stay correct. Please cover characterAt() for left-to-right, right-to-left and mixed text, marks and wrapped lines, including points beside, above, below and between lines. Please also cover linesBetween() for bands within one line, across two lines and over the whole text.

The header comment sums up what these tests do today: they lay a text out, read the cells of a line and ask segmentRects() for ranges. That is the direction from characters to geometry. PracticeTextLayout also offers the opposite direction, with characterAt() for a point and linesBetween() for a vertical band, and neither is part of what the comment describes.

The gap matters because the two directions can fail independently. A right-to-left cell has its trailing edge to the left of its leading edge, as the Arabic word test already asserts. A hit test that looked for a point between leading and trailing in that order would find nothing in such a cell. The rectangle for the word would still be correct, so the present assertions would pass.

I take the expected behaviour from the declarations in PracticeTextLayout.h. characterAt() gives the character whose cell holds the point, provided that the point lies in the line's text height and in one of its cells. linesBetween() gives the first line and one past the last line whose fragment meets the band, and a fragment includes the line spacing. I expect the program to satisfy both already, so this is purely a matter of tests.

The most useful general check is a round trip. For each cell of a line, I take the point halfway between its two edges, at half the line height, and ask which character is there. The answer has to lie in that cell's range. Averaging the edges works whichever of them is further left, so the same check serves both writing directions. I prefer this to hard-coded x positions, which would depend on the widths of the font.

The middle is a deliberate choice. Neighbouring cells share an edge, and the declaration does not say which of the two owns a point exactly on it. A test of that point would pin down an accident of the implementation. For the same reason the round trip skips cells whose edges coincide, because such a cell has no interior to point at.

The round trip compares against the range from start to the exclusive end, not against start alone. For a one-letter cell this is just as strict, since only one integer fits. For the letter with its combining mark, the cell runs from 0 to 2, and the declaration does not promise which of the two offsets comes back. Accepting 0 or 1 there states only what is known.

The check is needed in several tests, so it belongs in the anonymous namespace beside the LineCells alias, as two small free functions that take the layout. One computes the middle of a cell and the other walks a line. I could turn the alias into a fixture class with these as members, but that would change the fixture for no gain. The message on a failed lookup should name the cell's start, because a failure inside a loop is otherwise hard to place.

Two examples show the difference in coverage. For "abc", the present lines establish three cells and a single rectangle for the range 0 to 3, and they say nothing about points. The new lines require the middles of the cells to give 0, 1 and 2, and they require no character at x = -1 or one unit past the last trailing edge. For the Arabic word in a container 600 wide, the present lines place the first leading edge at 600. The new lines add that x = 599 finds character 0, and that a point one unit left of the word's rectangle finds none.

The mixed line deserves one explicit check besides the round trip. The range 6 to 11 gives two rectangles because the digit "1", at offset 5, stands between them. The middle of that digit should therefore lie in neither rectangle, and characterAt() should answer 5 there. This ties the two directions together at the place where the order on the line differs from the order in the text.

Wrapped text brings in the vertical part. With the width of 120, I run the round trip on each line, which would expose offsets counted from the start of a line instead of from the start of the text. The middle of the second line's first cell must give lineEnd(0), because that end is exclusive. A point in the spacing under the first line must give nothing. I compute its height from lineTextHeight(0) and the top of the second line, and first assert that there is room between them. Points above the text and below its used height must give nothing either.

Bands behave differently from points in the spacing, and a test should make that visible. A band that begins 1 above the second line's top touches only the first line's spacing, yet the first line counts because its fragment includes that spacing, so the result is the pair 0 and 2. A band strictly inside the second line gives 1 and 2, and a band over nearly the full used height gives 0 and the line count. I keep the band limits 1 away from the fragment edges, since whether touching an edge counts as meeting is not spelled out. I also leave out bands that lie wholly below the text, because the declaration does not say which empty pair they return.

The existing assertions all stay as they are, and the new ones follow them in the tests whose text they reuse. The header comment has to mention the way back as well, or it would describe only half of the file. No new include is needed, since QuickFixture.h and PracticeTextLayout.h already bring in the point, optional and pair types that the checks use.

@@ -2,7 +2,9 @@
  * Checks how a laid-out line is divided into cells and how character ranges become rectangles. A
  * cell holds a range of characters and two horizontal edges, leading and trailing, whose order
  * shows the writing direction. The tests lay a text out with laidOut(), read the cells of a line,
- * then ask segmentRects() for ranges that cross directions, lines or the end of the text.
+ * then ask segmentRects() for ranges that cross directions, lines or the end of the text. The way
+ * back is checked too: characterAt() takes a point to its character, and linesBetween() takes a
+ * band of heights to its lines.
  */
 #include "QuickFixture.h"
 #include "canvas/PracticeTextLayout.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using LineCells = LaidOutText;
+
+// The point halfway between the edges of a cell, at half the line height.
+QPointF middleOf(const PracticeTextLayout& layout, const LineLayout& line, const Cell& cell) {
+    return {(cell.leading + cell.trailing) / 2, line.rect.top() + layout.lineHeight() / 2};
+}
+
+// Points at the middle of each cell on the line of the character at `index` and expects a character
+// of that cell. Cells of no width are left out, as no point lies inside them.
+void expectCellsFoundAtTheirMiddles(const PracticeTextLayout& layout, int index) {
+    const auto& line = layout.lineLayout(index);
+    for (const auto& cell : line.cells) {
+        if (cell.leading == cell.trailing) {
+            continue;
+        }
+        const auto found = layout.characterAt(middleOf(layout, line, cell));
+        ASSERT_TRUE(found.has_value()) << "cell starting at " << cell.start;
+        EXPECT_GE(*found, cell.start);
+        EXPECT_LT(*found, cell.end);
+    }
+}
 
 } // namespace
 
@@ -30,6 +52,11 @@
     // Neighbouring cells share an edge, which lets a range of them merge into a single rectangle.
     EXPECT_EQ(line.cells[0].trailing, line.cells[1].leading);
     EXPECT_EQ(layout.segmentRects(0, 3).size(), 1U);
+    expectCellsFoundAtTheirMiddles(layout, 0);
+    // Beside the word there is no character, although the line itself is wider.
+    const auto y = middleOf(layout, line, line.cells[2]).y();
+    EXPECT_FALSE(layout.characterAt(QPointF(-1, y)).has_value());
+    EXPECT_FALSE(layout.characterAt(QPointF(line.cells[2].trailing + 1, y)).has_value());
 }
 
 TEST_F(LineCells, RightToLeftWordRunsLeftwardsAndIsOneRectangle) {
@@ -45,6 +72,11 @@
     ASSERT_EQ(rects.size(), 1U);
     EXPECT_NEAR(rects[0].right(), 600, 0.01);
     EXPECT_EQ(rects[0].height(), layout.lineHeight());
+    expectCellsFoundAtTheirMiddles(layout, 0);
+    // The first letter is the rightmost one, and the empty part of the line is on the left.
+    const auto y = rects[0].center().y();
+    EXPECT_EQ(layout.characterAt(QPointF(599, y)), 0);
+    EXPECT_FALSE(layout.characterAt(QPointF(rects[0].left() - 1, y)).has_value());
 }
 
 TEST_F(LineCells, NumberInsideArabicSplitsAtEachDirectionBoundary) {
@@ -68,6 +100,12 @@
     ASSERT_EQ(rects.size(), 2U);
     EXPECT_EQ(rects[0].top(), rects[1].top());
     EXPECT_FALSE(rects[0].intersects(rects[1]));
+    expectCellsFoundAtTheirMiddles(layout, 0);
+    // Pointing at the digit "1" finds it in the gap that the two rectangles leave.
+    const auto overOne = middleOf(layout, layout.lineLayout(0), one);
+    EXPECT_FALSE(rects[0].contains(overOne));
+    EXPECT_FALSE(rects[1].contains(overOne));
+    EXPECT_EQ(layout.characterAt(overOne), 5);
 }
 
 TEST_F(LineCells, ZeroWidthCharactersHaveNoRectangleOfTheirOwn) {
@@ -84,6 +122,8 @@
     EXPECT_TRUE(layout.segmentRects(3, 4).empty());
     // The control character leaves no gap, so "x" and "y" on either side of it form one rectangle.
     EXPECT_EQ(layout.segmentRects(2, 5).size(), 1U);
+    // Pointing finds the marked letter, "x" and "y", each in its own cell.
+    expectCellsFoundAtTheirMiddles(layout, 0);
 }
 
 TEST_F(LineCells, RangesAcrossLinesAndBeyondTheText) {
@@ -104,6 +144,38 @@
               layout.segmentRects(layout.length() - 3, layout.length()));
 }
 
+TEST_F(LineCells, PointsFindCharactersOnEachLineButNotBetweenLines) {
+    laidOut("alpha beta gamma delta epsilon zeta eta theta", false, 120);
+    ASSERT_GT(layout.lineCount(), 2);
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        expectCellsFoundAtTheirMiddles(layout, layout.lineStart(line));
+    }
+    // Offsets count from the start of the text, not from the start of the line.
+    const auto& second = layout.lineLayout(layout.lineStart(1));
+    const auto first = middleOf(layout, second, second.cells.front());
+    EXPECT_EQ(layout.characterAt(first), layout.lineEnd(0));
+    // The spacing under the first line belongs to no character.
+    const auto textBottom = layout.lineRect(0).top() + layout.lineTextHeight(0);
+    ASSERT_LT(textBottom, second.rect.top());
+    const auto between = (textBottom + second.rect.top()) / 2;
+    EXPECT_FALSE(layout.characterAt(QPointF(first.x(), between)).has_value());
+    // Neither does the room above and below the text.
+    EXPECT_FALSE(layout.characterAt(QPointF(first.x(), -1)).has_value());
+    EXPECT_FALSE(layout.characterAt(QPointF(first.x(), layout.usedHeight() + 1)).has_value());
+}
+
+TEST_F(LineCells, BandsTakeInTheLinesTheyMeet) {
+    laidOut("alpha beta gamma delta epsilon zeta eta theta", false, 120);
+    ASSERT_GT(layout.lineCount(), 2);
+    const auto second = layout.lineRect(1);
+    // The end is exclusive: a band inside the second line runs from 1 to 2.
+    EXPECT_EQ(layout.linesBetween(second.top() + 1, second.bottom() - 1), std::make_pair(1, 2));
+    // Unlike a point, a band that only reaches the first line's spacing still meets that line.
+    EXPECT_EQ(layout.linesBetween(second.top() - 1, second.top() + 1), std::make_pair(0, 2));
+    EXPECT_EQ(layout.linesBetween(1, layout.usedHeight() - 1),
+              std::make_pair(0, layout.lineCount()));
+}
+
 TEST_F(LineCells, LinesAreTheFontsLineHeightPlusSpacingApart) {
     laidOut("alpha beta gamma delta epsilon zeta eta theta", false, 120);
     // The font's line spacing is rounded up to a whole number.
